In the fixture that launches the program anew, the environment for failing launches is adjusted by numeric position in a list, so inserting a variable can silently overwrite the wrong one. Make each launch's differing values independent of list order, with the resulting environments unchanged.

`env()` builds a vector of seven `NAME=value` strings for a normal launch and then patches it for the failing kinds. `store_failing` and `store_answering_nothing` assign a whole new string to `vars[5]`, and `libcrypto_hidden` assigns one to `vars[6]`. The indices are right only while the password stays sixth and `LD_PRELOAD` seventh, and the comment above the function has to warn about exactly that. The variable names are also written twice or more, once in the list and again in each replacement.

The danger is that a mistake here is quiet. If someone inserts a variable at the front of the list, `vars[5]` becomes the `SECRET_FILE_TEST_PATH` entry. A `store_answering_nothing` launch then loses its keyring path and still carries `SECRET_FILE_TEST_PASSWORD=test-password` beside the `other` entry. The code compiles, and the launch no longer simulates the failure it is named after.

Only two values vary, so I choose them first, in the locals `password` and `preload`, and let the list put each one after its variable name. Named constants for the two indices would read better than 5 and 6, but they would still have to follow the list order. Searching the vector for a name prefix would remove that dependency, at the cost of more code than the problem deserves. With the locals, each variable name appears once, the warning has nothing left to warn about, and the comment can say what differs between launches instead.

The environments stay the same. For `store_answering_nothing`, the sixth entry is `SECRET_FILE_TEST_PASSWORD=other` and the seventh is `LD_PRELOAD=`, both before and after. For `libcrypto_hidden`, the password entry stays `test-password` and the seventh entry is still `LD_PRELOAD=` followed by the result of `bin`. A normal launch leaves `preload` empty, which gives the same bare `LD_PRELOAD=`. `bin` is still called for `libcrypto_hidden` alone. No new test is needed, since this is set-up code, and the tests that use these launches probably exercise every kind already.

@@ -169,21 +169,22 @@
     ASSERT_EQ(run_process({bin("kestrune-invoke"), "--migrate"}, env(Launch::normal)).exit_code, 0);
   }
 
-  // The cases below replace entries by position, 5 being the password and 6 the preloaded library,
-  // so a variable added before them shifts both.
+  // Every launch gets the same variables; only the keyring's password and the preloaded library
+  // depend on its kind.
   std::vector<std::string> env(Launch launch) const {
+    std::string password = "test-password";
+    std::string preload;
+    if (launch == Launch::store_failing) password = "";
+    // Like a locked keyring whose unlocking was dismissed: it answers that it holds nothing.
+    if (launch == Launch::store_answering_nothing) password = "other";
+    if (launch == Launch::libcrypto_hidden) preload = bin("kestrune-test-hide-libcrypto.so");
     std::vector<std::string> vars = {"DATABASE_URL=" + (dir.path() / "c.sqlite").string(),
                                      "XDG_DATA_HOME=" + (dir.path() / "data").string(),
                                      "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                      "SECRET_BACKEND=file",
                                      "SECRET_FILE_TEST_PATH=" + (dir.path() / "keyring").string(),
-                                     "SECRET_FILE_TEST_PASSWORD=test-password",
-                                     "LD_PRELOAD="};
-    if (launch == Launch::store_failing) vars[5] = "SECRET_FILE_TEST_PASSWORD=";
-    // Like a locked keyring whose unlocking was dismissed: it answers that it holds nothing.
-    if (launch == Launch::store_answering_nothing) vars[5] = "SECRET_FILE_TEST_PASSWORD=other";
-    if (launch == Launch::libcrypto_hidden)
-      vars[6] = "LD_PRELOAD=" + bin("kestrune-test-hide-libcrypto.so");
+                                     "SECRET_FILE_TEST_PASSWORD=" + password,
+                                     "LD_PRELOAD=" + preload};
     return vars;
   }
 
